When a test builds a bad board file, the builders throw errors such as "fixture field past record end" that do not say which text, offset, size or user record was wrong. With several fixtures in one test, finding the culprit means stepping through the builder. Each of these fixture errors should state the offending values, readable even when the text holds control or high bytes. `enterNativeMessage` should also refuse, with the same kind of error, a messages file whose next free record is below 2, naming the file and the number. Valid fixtures must build exactly as before.

Three checks in these builders throw `std::logic_error` with a fixed sentence. `place` says "fixture field past record end", `messagesFileImage` says "fixture records must be whole records", and `usersFileImage` says "fixture user outside the file". Each check has the offending values at hand when it throws, and none of them reaches the message. A test that builds several messages or users therefore fails with a text that fits any of them.

The conditions themselves are right, so I keep them and extend only what is reported. Each old sentence stays as the start of the new one, followed by a colon and the values. The exception type also stays `std::logic_error`, so a test that expects that type still passes. A test that compares the full text would break. I think that is unlikely, but a search for the three sentences should confirm it.

For `place`, take the five-byte text "HELLO" at offset 125 of a 128-byte record. The sum is 130, which is greater than 128, so the check throws today and will still throw. Today the message is only the fixed sentence. With the change it goes on with `5 bytes at offset 125, "HELLO"`. The offset identifies the field, because these records have fixed offsets, and the text identifies the message it came from.

Printing the text raw would be a mistake. RBBS text lines end in the byte 0xE3, and test strings may hold a NUL. A NUL inside the message would cut off whatever `what()` shows, and a lone 0xE3 is not valid UTF-8 on a terminal. So I want a small helper, `quoted`, that keeps bytes from 0x20 up to 0x7E and writes every other byte as `\x` with two hex digits. A text of `A` followed by 0xE3 then appears as `"A\xE3"`. It does not escape a backslash or a quote that is already in the text, which is acceptable because a person reads the result and no program parses it.

`messagesFileImage` tests two arguments in one condition, so its message cannot even say whether `chain` or `atNextFree` is at fault. I split the test into one call per argument through a local lambda that receives the argument's name. With a chain of 300 bytes, the present text names no argument, while the new one ends with `chain has 300 bytes, 44 past a whole record`, since 300 is two records of 128 and 44 bytes more. If both are partial, `chain` is reported first, and the second mistake appears once the first is corrected. Empty text leaves a remainder of 0 and still passes, which matters because `atNextFree` may be empty.

In `usersFileImage` the useful facts are the name, the requested record and the size of the file. A user JOHN DOE at record 9 of an 8-record file gives `"JOHN DOE" at record 9 of 8`. The name goes through `quoted` as well, since tests may use odd bytes there too.

`enterNativeMessage` has no such check after `readChain`. An empty file, or a first record without numbers, most likely leaves `chain.nextFree` at 0, and a damaged checkpoint could give 1. Record 1 is the checkpoint, so neither number is a place for a message: 1 would lay the message over the checkpoint, and 0 lies before the file. I refuse any value below 2 right after the chain is read, before the message gets its number, and name `hostPath` and the value. Treating such a file as a new board would be the alternative, but it would hide a wrong path or a forgotten fixture. The value 2 must stay allowed, because that is the next free record of a file with no messages yet.

Tests should pin down the three extended messages by looking for the values as substrings, including one text with a 0xE3 byte. For `enterNativeMessage`, an empty file should throw `std::logic_error` and remain empty, while a file with next free record 2 should accept the message. The messages are assembled with `+=`, and no literal is put in front of a temporary string.

@@ -17,11 +17,34 @@
 namespace tw::testing {
 namespace {
 
+// Text for an error message, with bytes outside printable ASCII as \xNN: board texts hold 0xE3
+// bytes, and a raw NUL would cut what() short.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
 // Writes text at offset, in full even when it runs past width; the field is
 // blank already.
 void place(std::string& record, std::size_t offset, std::string_view text) {
     // Without this check, replace would lengthen the record and shift every record behind it.
-    if (offset + text.size() > record.size()) throw std::logic_error("fixture field past record end");
+    if (offset + text.size() > record.size()) {
+        std::string what = "fixture field past record end: ";
+        what += std::to_string(text.size()) + " bytes at offset ";
+        what += std::to_string(offset) + ", ";
+        throw std::logic_error(what + quoted(text));
+    }
     record.replace(offset, text.size(), text);
 }
 
@@ -127,8 +150,18 @@
 std::string messagesFileImage(std::string_view chain, int highest, int lastRecord,
                               std::string_view atNextFree, int capacity) {
     // A partial record would put everything behind it off the record grid.
-    if (chain.size() % kBoardRecordSize != 0 || atNextFree.size() % kBoardRecordSize != 0)
-        throw std::logic_error("fixture records must be whole records");
+    const auto requireWhole = [](const char* name, std::string_view records) {
+        const std::size_t rest = records.size() % kBoardRecordSize;
+        if (rest == 0) return;
+        std::string what = "fixture records must be whole records: ";
+        what += name;
+        what += " has ";
+        what += std::to_string(records.size()) + " bytes, ";
+        what += std::to_string(rest) + " past a whole record";
+        throw std::logic_error(what);
+    };
+    requireWhole("chain", chain);
+    requireWhole("atNextFree", atNextFree);
     // A chain of 3 records fills records 2 to 4, so the next free one is 5, where atNextFree is
     // put.
     const int nextFree = 2 + static_cast<int>(chain.size() / kBoardRecordSize);
@@ -174,7 +207,13 @@
     std::string image;
     for (int n = 1; n <= recordCount; ++n) image += blankRecord();
     for (const auto& [n, user] : users) {
-        if (n < 1 || n > recordCount) throw std::logic_error("fixture user outside the file");
+        if (n < 1 || n > recordCount) {
+            std::string what = "fixture user outside the file: ";
+            what += quoted(user.name) + " at record ";
+            what += std::to_string(n) + " of ";
+            what += std::to_string(recordCount);
+            throw std::logic_error(what);
+        }
         // The filler shows everywhere except in the blank-padded name and the flags at byte 57.
         // The whole record is replaced, so the last of two users with one record number wins.
         std::string r(kBoardRecordSize, user.filler);
@@ -273,6 +312,13 @@
 void enterNativeMessage(const std::string& hostPath, RbbsMessage message) {
     std::string image = readFile(hostPath);
     const Chain chain = readChain(image);
+    // Record 1 is the checkpoint, so a message can go to record 2 at the earliest.
+    if (chain.nextFree < 2) {
+        std::string what = "fixture messages file without a usable next free record: ";
+        what += hostPath + " gives ";
+        what += std::to_string(chain.nextFree);
+        throw std::logic_error(what);
+    }
     message.number = chain.highest + 1;
     const std::string records = messageRecords(message);
     // With next free record 5, a two-record message takes 5 and 6, and the next free one becomes
